Make keyboard input cheaper in the web session. Today a named key such as an arrow, Page Down or Alt is found by walking one list of twenty names from the top, on every press and every auto-repeat, and an unknown code such as "Tab" walks the entire list. Key presses and on-screen text are also translated in full while the grid is disabled, although the editor then ignores them. Named keys should need just a few comparisons, and input to a disabled grid should cost next to nothing. Which key each code gives must stay exactly the same.

The path that matters here is `pressKey`. The page calls it for every key event in the grid, and a key held down repeats many times a second. Each call turns the browser's code string into an `editor::KeyPress` through `keyOfCode` and hands the result to the editor. Whatever `keyOfCode` spends is therefore spent again on every repeat, on the same thread that draws the page.

Codes with a one-character tail, such as "KeyA", "Digit1" or "Numpad1", are answered early and cheaply. Everything else reaches `kNamed`, an array of twenty name and key pairs, and a loop compares the code with each name in turn. The order of that array has nothing to do with how often a key is used, so the cost depends on where a name happens to stand. The keys that people hold down to move around are in the middle of it.

Two inputs show the present cost. "ArrowDown" is the tenth entry, so the loop makes ten comparisons before it returns `Key::Down`. "Tab" is not in the array, so it is compared with all twenty names and then gives `Key::Other`. Most of those comparisons fail on the length alone, because string views of different lengths cannot be equal. Even so, the loop has to load each entry and test it.

That observation also points to the remedy. The length is the property that already rejects most names, so I can test it once instead of once per entry. A `switch` on `code.size()` leads straight to the few names of that length. The lengths in use run from 3 to 12, and no length has more than four names. Length 9 has four of them: "ArrowLeft", "ArrowDown", "Backspace" and "ShiftLeft". Length 6 has three, and the other lengths have one or two.

With this, "ArrowDown" goes to the branch for length 9 and is found on the second comparison. "Tab" goes to the branch for length 3, is compared with "End" and gives `Key::Other` after one comparison. "F1" has length 2, which no named key has, so it gives `Key::Other` without comparing any text. Because every comparison is now against a literal of known length, the compiler can probably turn most of them into a couple of word compares, but the design does not depend on that.

I consider three alternatives. Reordering `kNamed` so that the arrows come first would help those keys and leave unknown codes as slow as they are. A sorted array with a binary search needs about five ordered comparisons per lookup, each of which may look at text, and the array must then stay sorted by hand. A hash map would need to be built at start-up and would hash the whole string for each key, which is a lot of machinery for twenty fixed names. The `switch` needs no storage and no set-up.

I put the lookup in a small function of its own, `namedKey`, in front of `keyOfCode`. Inside `keyOfCode` the order of the checks remains: the tail checks first, then the names. `namedKey` returns an `editor::Key`, which converts implicitly to `KeyPress` just as the table's entries do today. The `using editor::Key;` declaration in `keyOfCode` then has no use left there, so it moves with the names.

The risk in such a rewrite is a name filed under the wrong length, because the comparison could then never succeed and the key would silently become `Key::Other`. I count each name for that reason. "End" is 3 and "Home" is 4. "Enter" and "Space" are 5, while "Insert", "Delete" and "PageUp" are 6. "ArrowUp" and "AltLeft" are 7, and "PageDown" and "AltRight" are 8. "ArrowRight" and "ShiftRight" are 10, "NumpadEnter" and "ControlLeft" are 11, and "ControlRight" is 12. Together with the four names of length 9 that makes twenty, the same number as in `kNamed`.

"NumpadEnter" deserves a second look, since it starts with "Numpad" but is not a keypad digit. The keypad check takes only codes with exactly one character after "Numpad", so this one still passes it by and is found among the names of length 11, giving `Key::Enter` as before. The comment at that check speaks of a named table below, which will no longer exist, so its wording has to follow.

The second source of wasted work is a disabled grid. `pressKey` translates the code and the modifier bits and only then calls the editor. The editor's `pressKey` is documented to do nothing while the grid is disabled, so in that state the translation is thrown away. This is probably the situation during a run, when a user may well lean on a key while watching the ladder. Testing `m_session.grid().enabled()` first costs one flag read and avoids all of it.

`typeText` has the same weakness in a larger form. It passes the entire text to `editor::keysOfText` and then sends each resulting key to the editor. For a text such as "W1.05" typed while the grid is off, the present lines still build the key sequence and make a call for each key, and none of those calls has any effect. With an early return, the same text costs the one flag read. While the grid is on, the loop runs exactly as it does today, with the same keys in the same order and no modifiers.

I check that the early exits cannot hide an effect. If the editor marked the program changed for a key in a disabled grid, returning early would alter that flag. Its contract rules this out, because marking the program changed is part of handling a key, and handling does not happen while the grid is disabled. Should the grid become disabled in the middle of a text, the editor's own check still covers the remaining keys, since I add a test in front of that check and do not replace it.

No caller has to adapt. The signatures stay, every code gives the same key, and both functions still return nothing. The only thing that differs is the amount of work per event. I have no measurements, and the gain for a single press is small. It is worth having because the path runs for every repeat and the code does not become harder to read: the names a given length can mean now stand next to each other.

A test should pin down the mapping, since that is where a mistake would hide. It should press each of the twenty names through `pressKey` and check an effect that the key has in the grid, and it should include near misses such as "Tab", "F1", an empty code and a wrong name with a used length, such as "ArrowLefx". A further case should disable the grid, send a key and a text, and check that the cells, the cursor and `codeChanged()` are as they were. That case also holds today, so it guards the early exits against a later change in what the editor does.

@@ -48,10 +48,63 @@
 
 namespace {
 
+// The key of a code that is a name of its own, such as "Enter" or "ArrowUp". Codes not named here,
+// such as "F1" or "Tab", come back as Key::Other. The code's length picks the few names it is
+// compared with, so that a key held down does not go through all the names at every repeat: a new
+// name belongs under its own length.
+editor::Key namedKey(std::string_view code) {
+    using editor::Key;
+    switch (code.size()) {
+    case 3:
+        return code == "End" ? Key::End : Key::Other;
+    case 4:
+        return code == "Home" ? Key::Home : Key::Other;
+    case 5:
+        return code == "Enter" ? Key::Enter : code == "Space" ? Key::Space : Key::Other;
+    case 6:
+        if (code == "Delete") {
+            return Key::Delete;
+        }
+        if (code == "PageUp") {
+            return Key::PageUp;
+        }
+        if (code == "Insert") {
+            return Key::Insert;
+        }
+        break;
+    case 7:
+        return code == "ArrowUp" ? Key::Up : code == "AltLeft" ? Key::Alt : Key::Other;
+    case 8:
+        return code == "PageDown" ? Key::PageDown : code == "AltRight" ? Key::Alt : Key::Other;
+    case 9:
+        if (code == "ArrowLeft") {
+            return Key::Left;
+        }
+        if (code == "ArrowDown") {
+            return Key::Down;
+        }
+        if (code == "Backspace") {
+            return Key::Backspace;
+        }
+        if (code == "ShiftLeft") {
+            return Key::Shift;
+        }
+        break;
+    case 10:
+        return code == "ArrowRight" ? Key::Right : code == "ShiftRight" ? Key::Shift : Key::Other;
+    case 11:
+        return code == "NumpadEnter" ? Key::Enter : code == "ControlLeft" ? Key::Ctrl : Key::Other;
+    case 12:
+        return code == "ControlRight" ? Key::Ctrl : Key::Other;
+    default:
+        break;
+    }
+    return Key::Other;
+}
+
 // The key a browser's KeyboardEvent.code names: by its place on the keyboard, so that Shift+1
 // is the 1 key and a letter is the same key whatever Shift and Caps Lock, as in the window.
 editor::KeyPress keyOfCode(std::string_view code) {
-    using editor::Key;
     using editor::KeyPress;
     // Gives the one character after head when code is exactly head plus one character, else '\0'.
     // "KeyA" with "Key" gives 'A'; "Key" and "KeyAB" give '\0'.
@@ -65,26 +118,12 @@
     if (const char c = tail("Digit")) {
         return KeyPress::digit(c);
     }
-    // "NumpadEnter" is longer than "Numpad" plus one character, so it falls through to the named
-    // table below.
+    // "NumpadEnter" is longer than "Numpad" plus one character, so it falls through to namedKey
+    // below.
     if (const char c = tail("Numpad")) {
         return KeyPress::keypadDigit(c);
     }
-    // Codes not in this table, such as "F1" or "Tab", come back as Key::Other.
-    static constexpr std::pair<std::string_view, Key> kNamed[] = {
-        {"Backspace", Key::Backspace}, {"Enter", Key::Enter},       {"NumpadEnter", Key::Enter},
-        {"Space", Key::Space},         {"Insert", Key::Insert},     {"Delete", Key::Delete},
-        {"ArrowLeft", Key::Left},      {"ArrowRight", Key::Right},  {"ArrowUp", Key::Up},
-        {"ArrowDown", Key::Down},      {"Home", Key::Home},         {"End", Key::End},
-        {"PageUp", Key::PageUp},       {"PageDown", Key::PageDown}, {"ShiftLeft", Key::Shift},
-        {"ShiftRight", Key::Shift},    {"ControlLeft", Key::Ctrl},  {"ControlRight", Key::Ctrl},
-        {"AltLeft", Key::Alt},         {"AltRight", Key::Alt}};
-    for (const auto& [name, key] : kNamed) {
-        if (code == name) {
-            return key;
-        }
-    }
-    return Key::Other;
+    return namedKey(code);
 }
 
 // Each KeyMod's own value is taken as its bit in `bits`, so bits other than those three modifiers
@@ -103,10 +142,17 @@
 } // namespace
 
 void WebSession::pressKey(const std::string& code, int mods) {
-    m_session.editor().pressKey(keyOfCode(code), modsOfBits(mods));
+    // The editor takes no keys while the grid is disabled, so the code is not even looked up then.
+    if (m_session.grid().enabled()) {
+        m_session.editor().pressKey(keyOfCode(code), modsOfBits(mods));
+    }
 }
 
 void WebSession::typeText(const std::string& text) {
+    // As in pressKey: text for a disabled grid is not turned into keys.
+    if (!m_session.grid().enabled()) {
+        return;
+    }
     // Each key is pressed with no modifiers, in the text's order. The grid's instruction set goes
     // to keysOfText with the text.
     for (const editor::KeyPress key : editor::keysOfText(text, m_session.grid().extended())) {
